In `RunSync`, the loop that syncs each year also spells out the addition of eight separate counts, which buries the few steps that matter. Make the loop read as those steps, with the totals and everything `kal sync` reports unchanged.

For each year, the loop in `RunSync` calls `SyncYear`, binds `synced.counts` to a reference named `c`, and then adds eight fields of `c` to the matching fields of `total`, one statement per field. Only after that does it add `synced.notPlaced`. The result is correct, but most of the loop's tail is bookkeeping about the layout of `SyncCounts`. A reader who wants to know what happens to a year has to get past it, and a slip such as adding `changedInKal` to `changedInVdir` would be easy to overlook there.

Adding one `SyncCounts` to another is a single operation, so I give it a name, `AddCounts`, in the file's anonymous namespace, just before the comment on the summary's day-full clause. The loop then syncs the year, adds its counts and adds its `notPlaced`. An `operator+=` on `SyncCounts` would belong beside the struct in its header, and with only this one use I see no reason to widen that interface. A table of member pointers would shorten the eight statements, but it would be harder to read than plain additions. I keep `notPlaced` out of the helper because it is a member of `YearSynced`, not of `SyncCounts`.

The arithmetic stays the same. Suppose one year returns `addedToKal` 2 and `conflicts` 1, and the next returns `addedToKal` 3 and `notSent` 1. The present statements leave `total` with `addedToKal` 5, `conflicts` 1 and `notSent` 1, and `AddCounts` called once per year leaves the same values. A single year is added to a `total` that starts at zero, so its counts come through as they are.

`SyncCounts` has exactly these eight fields, so the helper covers the whole struct. Because `AddCounts` is local to the file, a test has to go through `RunSync`. A useful one syncs two years that each change something different and checks that the reported numbers are the sums, with distinct values per field so that a swapped pair would show up.

@@ -31,6 +31,18 @@
     Fail("cannot find the full path of " + Printable(given));
   }
   return resolved;
+}
+
+// Adds one year's counts to the run's total, field by field.
+void AddCounts(SyncCounts& total, const SyncCounts& year) {
+  total.addedToKal += year.addedToKal;
+  total.changedInKal += year.changedInKal;
+  total.removedFromKal += year.removedFromKal;
+  total.addedToVdir += year.addedToVdir;
+  total.changedInVdir += year.changedInVdir;
+  total.removedFromVdir += year.removedFromVdir;
+  total.conflicts += year.conflicts;
+  total.notSent += year.notSent;
 }
 
 // The day-full clause is added only when notPlaced is above 0. For example, 2 adds "; 2 entries
@@ -90,15 +102,7 @@
     if (!options.dryRun) TakeYearForWriting(year, "nothing more was changed");
     const YearSynced synced =
         SyncYear(year, now, options, stateDir + SyncStateFileName(options.vdir, year.year));
-    const SyncCounts& c = synced.counts;
-    total.addedToKal += c.addedToKal;
-    total.changedInKal += c.changedInKal;
-    total.removedFromKal += c.removedFromKal;
-    total.addedToVdir += c.addedToVdir;
-    total.changedInVdir += c.changedInVdir;
-    total.removedFromVdir += c.removedFromVdir;
-    total.conflicts += c.conflicts;
-    total.notSent += c.notSent;
+    AddCounts(total, synced.counts);
     notPlaced += synced.notPlaced;
   }
   const int skipped = static_cast<int>(now.skipped.size());
